After a device clear, a link can still return an old answer. If a command line is running when the clear arrives, its answer turns up later, and the next query's read gets it. An answer from a line that a clear interrupts should not reach the client.

Clear empties four things on the link: input, discarding, lines and output. That covers everything received or answered so far, but not a line the session has already started. Such a line has left lines and has put nothing into output yet. When it ends, LineFinished receives its response and treats it like any other: it only asks whether the response is empty, then checks it against kMaxPendingOutput on its way into the unread answers. This matters because a client typically sends a clear right after a timeout, which is when a slow line is most likely to be running.

Take a link that runs "*WAI;FREQ?" and receives a clear while *WAI still waits for a sweep. At present output is emptied, and later the line finishes with, say, "1E+06", which becomes an unread answer. If the client then sends "*IDN?" and reads, it gets "1E+06", and every later read is one answer behind. With the change, Clear sees that LineDone() is false and sets dropAnswer, LineFinished empties "1E+06", and the read gets the identification. If the clear arrives while the session is idle, LineDone() is true, dropAnswer is false and the next answer is delivered as it is now.

Emptying output a second time when the clear is answered would not be enough, because the running line may well end after that reply. Stopping the line itself would need support from Session, which has no call for it. A flag on the link is sufficient because a session runs one line at a time: Begin requires the previous line to be done. The first LineFinished after the clear therefore belongs to the interrupted line, and std::exchange resets the flag there, so lines queued after the clear keep their answers. A second clear during the same line just sets the flag again.

The interrupted line still runs to its end, so its settings and any errors it raises remain; only its answer is dropped. Emptying the response before the existing check also means that a dropped answer cannot trigger the overflow handling. A test should hold a line open, clear the link, let the line finish, then send a query and check that the read returns that query's answer. A second test should clear an idle link and check that the next answer still arrives.

@@ -43,6 +43,9 @@
     // Empty answers add nothing, yet Progress still runs so that a write waiting on this line can
     // be answered.
     void LineFinished(std::string response) override {
+        // A device clear came while this line ran, so its answer goes the way of the unread ones.
+        // The flag is reset here: lines queued after the clear keep their answers.
+        if (std::exchange(dropAnswer, false)) response.clear();
         if (!response.empty()) {
             // A client that never reads: its oldest answers give way, and it is told so.
             if (output.size() + response.size() >= kMaxPendingOutput) {
@@ -123,6 +126,8 @@
     std::deque<std::string> lines;
     // Newline-terminated answers not yet read.
     std::string output;
+    // Set by a device clear that finds a line running; that line's answer is dropped when it ends.
+    bool dropAnswer = false;
     Reply writeReply;
     std::uint32_t writeSize = 0;
     asio::steady_timer writeTimer;
@@ -246,6 +251,9 @@
                 link->discarding = false;
                 link->lines.clear();
                 link->output.clear();
+                // A line already running cannot be taken back, but its answer must not be read as
+                // that of a later query. An idle session has no such answer to come.
+                link->dropAnswer = !link->session().LineDone();
                 // Sweeps the link started end, as ABORt would end them.
                 Request abort = q;
                 abort.flags = kEnd;
